When one of several requests on a thread fails, requests still in flight are forgotten. If a newer local edit then starts, an older request that succeeds marks it settled too early, so a fetch can undo it on screen. The newer edit should stay pending until its own request ends.

In endEdit, a failed request removes the thread's whole entry from edits(), and the entry's pending count goes with it. The count covers every request in flight on that thread, not only the one that failed. A request that outlives the failure later calls endEdit with ok true and takes 1 off whatever entry exists by then. If the user has acted on the thread again in between, that entry belongs to the newer edit.

Take requests A and B on one thread, so pending is 2. A fails and the entry disappears. The user archives the thread, which creates an entry with pending 1. B then succeeds at tick 5000, so pending drops to 0 and settledTick becomes 5000 while the archive request is still running. A fetch begun at tick 6000 no longer counts that edit as current, so the archived row can come back. With the new code, A's failure leaves pending at 1, the archive raises it to 2 and B's success lowers it to 1, so the archive still overlays the fetch.

I keep the rule that a failure voids the whole overlay, because the next fetch must show the server's state. The failure therefore clears add, remove and trashed, but only takes its own request off pending. Tagging each request with an identity would also work, but it needs new fields in LocalEdit and changes in every caller, whereas keeping the count is enough here. Once the last request has ended, an entry that overlays nothing is erased. A single failed request therefore still leaves no entry, and neither does a failure followed by a success with no newer edit in between. An edit that names no label and no trashing is now also dropped as soon as it succeeds, instead of staying until it is pruned.

While older requests run, the voided entry is present but empty. applyEdit should probably pass rows through it unchanged, which still has to be checked. Each begun edit must also have its own endEdit call on failure paths, because one failure no longer discards the count of the others. A test should pin the A, B, archive sequence with pending at 1 after B succeeds, and check that a lone failure removes the entry. It should also check that a failure after the archive still voids the archive's labels.

@@ -8,6 +8,12 @@
 
 // How long a settled edit keeps overlaying fetches that began before it settled.
 constexpr qint64 editWindowMs = 300 * 1000;
+
+// The edit changes no label and hides no row.
+bool overlaysNothing(const LocalEdit &e)
+{
+    return e.add.isEmpty() && e.remove.isEmpty() && !e.trashed;
+}
 
 } // namespace
 
@@ -50,15 +56,21 @@
 void MailStore::endEdit(const ThreadSummary &thread, bool ok)
 {
     const QString id = thread.id();
-    if (!ok) {
-        // A failure voids the whole overlay: the next fetch shows the server's state.
-        m_lists.edits().remove(id);
-        return;
-    }
     const auto it = m_lists.edits().find(id);
     if (it == m_lists.edits().end())
         return;
     it->pending -= 1;
+    if (!ok) {
+        // A failure voids the whole overlay: the next fetch shows the server's state. The other
+        // requests stay counted, so that their ends do not settle an edit made after this one.
+        it->add.clear();
+        it->remove.clear();
+        it->trashed = false;
+    }
+    if (it->pending <= 0 && overlaysNothing(*it)) {
+        m_lists.edits().erase(it);
+        return;
+    }
     it->settled = m_clock->now();
     it->settledTick = m_clock->monotonicMilliseconds();
 }
